The scripted write used by the write_all table test can only be interrupted on its first calls, before it has taken any byte. A signal that arrives between two partial writes is therefore untested, although that is where a retry could resend bytes already written or lose its place. Let a script say how many bytes are taken before its interruptions start. Cover an interruption after a short write, one just before the last byte, and one followed by a full disk. Each case should also confirm that its scripted interruptions really happened.

The script decides about EINTR by comparing fd_write_calls with interruptedCalls, and the counter goes up on every call. That ties interruptions to the start of the run: a script with interruptedCalls of 2 fails calls one and two, and no later call can be interrupted. At that moment fd_write_taken is still empty, so the only interruption the table exercises is one where nothing has been written yet.

That is the easy half of what write_all promises. Its header says that short writes continue where they stopped and that a write interrupted by a signal is retried, and the two promises meet only when EINTR arrives after some bytes have gone out. A version that went back to the start of the buffer on EINTR would pass "interrupted twice first", because restarting from byte 0 and continuing from byte 0 are the same thing there. The header also says crash handlers use this function, so duplicated or missing output would be unpleasant to discover later.

The script needs a position for its interruptions, and I want it counted in bytes rather than in calls. The limit field is already a byte position, and what matters to write_all is how much was taken before the signal. A list of call numbers would also work, but the reader of a row would have to multiply by step to see where the interruption lands. So interruptFrom goes next to interruptedCalls, and EINTR is returned while fewer than interruptedCalls interruptions have happened and at least interruptFrom bytes are taken.

The total call counter no longer fits this condition. If a successful 7-byte write came first, it would use up one of the two calls that fd_write_calls is compared against, and only one interruption would be left. I replace it with fd_write_interruptions, which increases only inside the EINTR branch. When interruptFrom is 0 the behaviour is the same as today: the first interruptedCalls calls fail and take nothing, and then the writes go through. The five present rows get a 0 in the new position and keep their other values and their expectations.

Take a script with step 7 and two interruptions for a 20-byte buffer. With the present lines the calls give EINTR, EINTR, 7, 7 and 6 bytes, whatever the author of the row would prefer. With interruptFrom set to 7 they give 7, EINTR, EINTR, 7 and 6. A write_all that restarted after the interruptions would then send the first 7 bytes twice, and the comparison of fd_write_taken with text.substr(0, c.taken) would fail.

Two further rows cover the edges. Step 19 with one interruption from byte 19 leaves a single byte for the retry, so a mistake in the remaining size shows up there. Step 5 with limit 8, one interruption from byte 8 and ENOSPC takes 5 and 3 bytes, is interrupted once, and then fails for good. The result must be false with 8 bytes taken, and errno must be ENOSPC, not the EINTR that came just before it. This works because the interruption is decided first, so at 8 bytes it comes ahead of the permanent failure.

A position also makes it possible to write a row that never interrupts, for example one with interruptFrom beyond the end of the buffer. Such a row would pass while testing nothing. I therefore compare fd_write_interruptions with c.script.interruptedCalls after each case. For rows without interruptions both are 0, and in the others the position is reached before the write completes or fails. The counter has to be reset for each case, where fd_write_calls is reset now.

The comment above FdWriteScript refers to FD_WRITE_STEP, FD_WRITE_INTERRUPTED and similar names, while the struct fields are step, interruptedCalls, limit and failErrno. Since its sentence about interruptions has to change anyway, I describe the script by its fields. I leave out a script that returns 0 right after an EINTR, because errno would still hold the old EINTR and the header does not say what errno should mean then.

@@ -9,27 +9,30 @@
 
 namespace
 {
-// A write call that takes at most `FD_WRITE_STEP` bytes a call, fails with
-// EINTR on the calls listed in `FD_WRITE_INTERRUPTED` and fails for good
-// (`FD_WRITE_FAIL_ERRNO`, or writes nothing when 0) once `FD_WRITE_LIMIT`
-// bytes were taken.
+// A write call that takes at most `step` bytes a call, fails with EINTR on
+// `interruptedCalls` calls in a row once `interruptFrom` bytes were taken, and
+// fails for good (`failErrno`, or writes nothing when 0) once `limit` bytes
+// were taken. When both are due, the interruptions come first.
 struct FdWriteScript
 {
   size_t step;
-  int interruptedCalls; // the first calls interrupted
+  int interruptedCalls; // how many calls are interrupted
+  size_t interruptFrom; // bytes taken before the first interruption, 0 for the first calls
   size_t limit;
   int failErrno;
 };
 FdWriteScript fd_write_script;
 std::string fd_write_taken;
-int fd_write_calls = 0;
+int fd_write_interruptions = 0; // calls failed with EINTR so far
 
 ssize_t scripted_write(int, const void *data, size_t size)
 {
-  // Interrupted calls are counted too, so a script with 2 fails exactly the first two calls and
-  // takes no bytes in them.
-  if (fd_write_calls++ < fd_write_script.interruptedCalls)
+  // Only interrupted calls are counted, so the writes that lead up to `interruptFrom` use up none
+  // of them. An interrupted call takes no bytes: with step 7, 2 interruptions and interruptFrom 7,
+  // the first call takes 7 bytes and the next two fail.
+  if (fd_write_interruptions < fd_write_script.interruptedCalls && fd_write_taken.size() >= fd_write_script.interruptFrom)
   {
+    fd_write_interruptions++;
     errno = EINTR;
     return -1;
   }
@@ -61,21 +64,30 @@
     size_t taken;
     int errnoAfter;
   } cases[] = {
-    {"one write", {100, 0, 100, 0}, true, 20, 0},
-    {"three bytes a call", {3, 0, 100, 0}, true, 20, 0},
-    {"interrupted twice first", {7, 2, 100, 0}, true, 20, 0},
-    {"disk full after 8 bytes", {5, 0, 8, ENOSPC}, false, 8, ENOSPC},
-    {"nothing written", {5, 0, 0, 0}, false, 0, 0},
+    {"one write", {100, 0, 0, 100, 0}, true, 20, 0},
+    {"three bytes a call", {3, 0, 0, 100, 0}, true, 20, 0},
+    {"interrupted twice first", {7, 2, 0, 100, 0}, true, 20, 0},
+    {"interrupted twice after a short write", {7, 2, 7, 100, 0}, true, 20, 0},
+    {"interrupted before the last byte", {19, 1, 19, 100, 0}, true, 20, 0},
+    {"disk full after 8 bytes", {5, 0, 0, 8, ENOSPC}, false, 8, ENOSPC},
+    // The errno of the final failure is reported, not the EINTR before it.
+    {"interrupted, then disk full", {5, 1, 8, 8, ENOSPC}, false, 8, ENOSPC},
+    {"nothing written", {5, 0, 0, 0, 0}, false, 0, 0},
   };
   for (const Case &c : cases)
   {
     SCOPED_TRACE(c.name);
     fd_write_script = c.script;
     fd_write_taken.clear();
-    fd_write_calls = 0;
+    fd_write_interruptions = 0;
     errno = 0;
     EXPECT_EQ(write_all(7, text.data(), text.size(), scripted_write), c.written);
+    // errno is compared further down, so keep what write_all left in it.
+    const int errnoLeft = errno;
     EXPECT_EQ(fd_write_taken, text.substr(0, c.taken));
+    // A script whose interruptions are never reached would test nothing.
+    EXPECT_EQ(fd_write_interruptions, c.script.interruptedCalls);
+    errno = errnoLeft;
     // A script that writes nothing sets no errno, so there is none to compare.
     if (!c.written && c.errnoAfter)
     {
